The hostile level helpers hide their own setup failures. A type description that adds no type is ignored, an instance whose type name matches no loaded type keeps a null type without a word, and nobody checks that HOSTILE.DAT and OTHER.DAT reached the disk whole. A fuzz or benchmark run can then exercise much less than it claims and still look fine. Please have these three situations reported on stderr, with enough detail to identify the description, type name or file. Results must stay the same, and a long fuzz run must not be flooded.

LoadHostileLevelTypes calls ReadObjectDescriptionText for each text and drops the result, although that function returns the new type or null. ReadHostileLevel stores whatever FindTypeByName gives, including null, and goes on to read the parameters and return true. WriteHostilePackages writes HOSTILE.DAT and OTHER.DAT and returns without looking at either file. In all three places the harness is the only party that knows something went wrong, and it says nothing.

This matters because the helpers feed the level and package fuzzers and the benchmark of hostile files. If a description stops being accepted, the instances of that type lose their type, and later steps probably do far less work on them. The benchmark then shows a good figure for a level it barely exercised. A missing HOSTILE.DAT is just as misleading, since a reader that finds no file returns quickly.

I do not want to turn these situations into failures. Returning false from ReadHostileLevel for an instance without a type would change what the fuzzer accepts, and a type name that is not loaded is a legitimate hostile input. The `error` buffer is no better, because it carries the reason for a refusal and these levels are not refused. A line on stderr informs whoever runs the program and leaves return values and the loaded level alone.

Volume is the main risk. A fuzz run can read a great many mutated levels, and a damaged type name is an ordinary mutation. Each kind of trouble therefore has its own counter and prints at most 8 lines per process, and the eighth line says that no more of its kind follow. One shared counter would be simpler, but mutated type names would soon use it up and hide a later failure to write a file. Within one level I also print a single line with the count and the first name, not one line per instance.

The names come from hostile data, so they need care when printed. `typeName` is a field of 16 bytes, and I bound the read by the size of the field instead of trusting a terminator. Bytes outside the printable ASCII range become '?', so a damaged name cannot send control codes to a terminal. The same function gives the first line of a refused description, and the description's number is printed beside it in case that line is blank or says little.

For the packages, WriteFileBytes returns nothing and Save returns only the path, so the check has to look at the disk. Reading the files back with ReadFileBytes would work, but it costs a full read of both files on each call and cannot tell an empty file from an unreadable one. Asking std::filesystem for the size is cheaper, and the error_code overload does not throw. It also handles an empty package correctly: a file of 0 bytes passes, while an absent file is reported. The check compares sizes and not contents, which is enough for a write that failed or stopped early.

Take a level with two instances named "Sign" and "Sgin", where just the first type is loaded. Today the second gets a null type, the function returns true and nothing is printed. With the change it still returns true with the same null type, and stderr gets `hostile level: instances without a loaded type: 1, the first named "Sgin"`. Likewise, if a package of 1000 bytes leaves an empty HOSTILE.DAT, today's call returns silently, while the new one prints `hostile level: HOSTILE.DAT should hold 1000 bytes: holds 0`.

A test should pin down that a level with an unknown type name is still accepted and its instance still has no type, and that a level whose types are all loaded prints nothing. It could also read such a level nine times and expect eight lines. One thing still has to be checked: a harness that loads the types again without emptying the type list would probably get null for names already there. The message "added no type" would be true in that case too, and the limit keeps it short.

@@ -1,8 +1,11 @@
 // Hostile level files taken as the level runtime takes them.
 #include "zdtest/hostile_level.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "level/drawing/instance_drawing.h"
 #include "level/drawing/level_frame.h"
@@ -17,19 +20,65 @@
 #include "zdtest/hostile_files.h"
 #include "zdtest/jmx_builder.h"
 
+// At most this many lines of one kind of trouble are printed in a run, so that the damaged levels
+// of a long fuzz run do not bury everything else.
+#define MAX_HOSTILE_REPORTS 8
+
+// Prints one line of trouble on stderr; `printed` counts the lines of its kind.
+static void ReportHostileLevel(int32_t* printed, const std::string& trouble) {
+    if (*printed >= MAX_HOSTILE_REPORTS) return;
+    const bool last = ++*printed == MAX_HOSTILE_REPORTS;
+    fprintf(stderr, "hostile level: %s%s\n", trouble.c_str(),
+            last ? " (no more of this kind are printed)" : "");
+}
+
+// The first line of a text of at most `size` bytes, with '?' for each byte that does not print.
+static std::string PrintableLine(const char* text, size_t size) {
+    std::string line;
+    for (size_t i = 0; i < size && text[i] && text[i] != '\r' && text[i] != '\n'; ++i)
+        line += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return line;
+}
+
+// Reports a file just written that is missing or does not have the size it should have.
+static void ReportMiswrittenFile(const char* fileName, size_t size) {
+    static int32_t printed = 0;
+    std::error_code failure;
+    const uintmax_t found = std::filesystem::file_size(fileName, failure);
+    if (!failure && found == size) return;
+    ReportHostileLevel(&printed,
+                       std::string(fileName) + " should hold " + std::to_string(size) + " bytes: " +
+                           (failure ? failure.message() : "holds " + std::to_string(found)));
+}
+
 // The texts are read first, each under the name hostile.dat; the built-in entity classes are
 // registered and applied only after every text has been read.
 void LoadHostileLevelTypes() {
-    for (const std::string& text : HostileLevelTypes())
-        ReadObjectDescriptionText(text.data(), (int32_t)text.size(), "hostile.dat");
+    static int32_t printed = 0;
+    int32_t number = 0;
+    for (const std::string& text : HostileLevelTypes()) {
+        ++number;
+        if (!ReadObjectDescriptionText(text.data(), (int32_t)text.size(), "hostile.dat"))
+            ReportHostileLevel(&printed, "description " + std::to_string(number) +
+                                             " added no type: " +
+                                             PrintableLine(text.data(), text.size()));
+    }
     RegisterBuiltinEntityClasses();
     ApplyEntityClasses();
 }
 
 bool ReadHostileLevel(const uint8_t* data, size_t size, char* error, size_t errorSize) {
     if (!ReadLevelSettingsData(data, size, error, errorSize)) return false;
-    for (OBJECT_INSTANCE* i = instanceList; i; i = i->next)
+    static int32_t printed = 0;
+    int32_t untyped = 0;
+    std::string firstName;
+    for (OBJECT_INSTANCE* i = instanceList; i; i = i->next) {
         i->type = FindTypeByName(i->typeName, objectTypeList);
+        if (!i->type && !untyped++) firstName = PrintableLine(i->typeName, sizeof i->typeName);
+    }
+    if (untyped)
+        ReportHostileLevel(&printed, "instances without a loaded type: " + std::to_string(untyped) +
+                                         ", the first named \"" + firstName + "\"");
     ReadInstanceParametersData(data, size);
     SetNextInstanceNumbers();
     return true;
@@ -91,4 +140,6 @@
     JmxBuilder other;
     for (const auto& [name, data] : HostileOtherPackage()) other.Entry(name, data);
     other.Save("OTHER.DAT");
+    ReportMiswrittenFile("HOSTILE.DAT", package.size());
+    ReportMiswrittenFile("OTHER.DAT", other.bytes.size());
 }
